The playing-time checks type their texts into Text1 without choosing a disc first. On the dual-layer disc, texts above the single-layer limit should move the slider, but nothing in that table pins this. The nearest refused text is 700, far above the limit of 620, so a limit that is off by one would pass too.

Please let the playing-time table run with the dual-layer disc chosen as well, and check both discs at their longest playing time and one minute beyond it. Also check that the limit follows when the disc is switched between texts, and cover the matching event counts.

The PlayingTimeText test builds a harness, puts the slider at sliderBefore, types "x" so that Text1 is marked, and only then types the row's text. At no point does it choose an item in Combo1. Each row therefore runs with whatever disc the program starts with, which is the single-layer one with a slider maximum of 620. The dual-layer disc raises that maximum to 960, and no text is typed under that setting.

This matters because the slider's range decides whether a text is taken or refused. If the handler of Text1 compared against a fixed 620 instead of the slider's current maximum, the table would still pass. The user would then choose the larger disc, type 700, and be told that the playing time is out of range. The tests should catch exactly that kind of mistake.

The second weakness is the distance from the boundary. The row above_maximum types "700", which is 80 above the limit. A comparison that wrongly refuses 620 or wrongly takes 621 goes unnoticed. A pair of rows at 620 and 621 closes this for the single-layer disc, and a pair at 960 and 961 does the same for the dual-layer disc.

I want the disc to be an option of the row rather than a second test body, because the checks are the same: mark, held text, slider value, recalculations, report and results. A trailing dualLayer member in Text1Row with a default of false keeps the existing rows valid as they are written, since they simply leave it out. The dual-layer rows go into an instantiation of their own named DualLayer, so a failing test shows in its name which disc was chosen and the row names stay short.

The order of preparation is important. The disc has to be chosen before sliderBefore is written, because ScrollBar::setValue throws for a value outside the range, and some dual-layer rows start at 900. I also assert the slider's maximum right after the choice, 960 or 620. Without that, a row could fail for a confusing reason if the disc choice stopped moving the range. It is an ASSERT because the remaining checks mean little when the range is wrong.

Take "700" with the slider at 120. Under the present lines the text is refused: the slider stays at 120, no recalculation runs, and one OutOfRange report names Text1. With dualLayer set, the same text moves the slider to 700, runs one recalculation, clears the mark and leaves Text4 at "42000". Now take "961" with the slider at 900. It is refused with OutOfRange, the slider stays at 900, and the results are those from before the typing.

Two more dual-layer rows deserve a word. "9E2" is 900, so with the slider already there it clears the mark without a recalculation, the counterpart of "1E2" on the smaller disc. "90" typed over a slider at 900 goes back below the single-layer limit and must work as usual, while "0" checks that the minimum still refuses on the larger disc. Text1 holds at most three characters, and all of these texts fit.

A table row uses a fresh form and one disc, so it cannot show that the limit moves both ways in one run. A short separate test does this. "700" is refused at first, "701" is taken after the dual-layer disc is chosen, and going back to the single-layer disc brings slider and text down to 620. Then "700" is refused again. I use 701 in the middle because Text1 raises change only when its text really changes, so writing "700" a second time in a row would run no handler.

The event counts have matching gaps at the same boundaries. The present row lowers the maximum under a slider at 900, which gives one recalculation and one Text1 change. With the slider at exactly 620, choosing the smaller disc must give zero of both, because only a maximum below the value moves it. Typing "0" after "96" on the dual-layer disc reaches 960 with one recalculation and one change. Typing "1" after "62" on the single-layer disc changes Text1 once to "621" and recalculates nothing, since the refused text stays in the box.

I leave the existing rows and checks alone and correct the comment at the top so that it mentions the disc. I considered looping over both discs inside the test body, but the expected slider value and report differ by disc for texts such as "700", so each row would need two sets of expectations. The only part I infer is that the bitrate calculation succeeds at 700 and 960 minutes on the larger disc. It probably does, since the capacity is far above what the default audio track needs for that time.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's handlers through ProgramHarness and checks what each user action sets
  * off. Start-up runs one recalculation and fires no click or Text1 change. A table counts
- * recalculations and Text1 change events per action. A second table types texts into Text1 and
- * checks whether the slider follows or the text is reported. A last test walks both windows
- * through their life cycle and checks that one is always shown until a single program end.
+ * recalculations and Text1 change events per action. A second table types texts into Text1, with
+ * either disc chosen, and checks whether the slider follows or the text is reported. Another test
+ * switches the disc between texts and checks that the limit follows. A last test walks both
+ * windows through their life cycle and checks that one is always shown until a single program end.
  */
 #include "program_harness.h"
 
@@ -84,6 +85,13 @@
                      f.HScroll1.setValue(900);
                  },
                  [](Form1& f) { f.Combo1.choose(0); }, "620", 1, 1},
+        CountRow{"maximum_lowered_to_the_value",
+                 [](Form1& f) {
+                     // 620 still fits the single-layer disc, so the slider stays where it is.
+                     f.Combo1.choose(1);
+                     f.HScroll1.setValue(620);
+                 },
+                 [](Form1& f) { f.Combo1.choose(0); }, "620", 0, 0},
         CountRow{"disc_chosen_below_the_maximum", kNothing, [](Form1& f) { f.Combo1.choose(1); },
                  "120", 0, 0},
         CountRow{"backspace", kNothing, [](Form1& f) { f.Text1.backspace(); }, "12", 1, 1},
@@ -91,6 +99,14 @@
                  [](Form1& f) { f.Text1.backspace(); }, "1", 0, 2},
         CountRow{"digit_typed", [](Form1& f) { f.Text1.setText("19"); },
                  [](Form1& f) { f.Text1.typeAtEnd("0"); }, "190", 1, 1},
+        CountRow{"digit_typed_to_the_dual_layer_maximum",
+                 [](Form1& f) {
+                     f.Combo1.choose(1);
+                     f.Text1.setText("96");
+                 },
+                 [](Form1& f) { f.Text1.typeAtEnd("0"); }, "960", 1, 1},
+        CountRow{"digit_typed_past_the_maximum", [](Form1& f) { f.Text1.setText("62"); },
+                 [](Form1& f) { f.Text1.typeAtEnd("1"); }, "621", 0, 1},
         CountRow{"digit_refused_by_the_full_box", kNothing,
                  [](Form1& f) { f.Text1.typeAtEnd("5"); }, "120", 0, 0},
         CountRow{"leading_zero_rewritten", kNothing, [](Form1& f) { f.Text1.setText("090"); }, "90",
@@ -113,6 +129,8 @@
     int recalculations;
     // The reason expected in the one report, or none when the text is usable.
     std::optional<ReportReason> reported;
+    // Whether the dual-layer disc is chosen first, which raises the slider's maximum to 960.
+    bool dualLayer = false;
 };
 
 class PlayingTimeText : public ::testing::TestWithParam<Text1Row> {};
@@ -120,6 +138,11 @@
 TEST_P(PlayingTimeText, SliderFollowsOrTheTextIsReported) {
     const Text1Row& row = GetParam();
     ProgramHarness h(',');
+    // The disc comes first: sliderBefore may lie above the single-layer maximum.
+    if (row.dualLayer) {
+        h.form.Combo1.choose(1);
+    }
+    ASSERT_EQ(h.form.HScroll1.max(), row.dualLayer ? 960 : 620);
     h.form.HScroll1.setValue(row.sliderBefore);
     h.form.Text1.setText("x"); // marked until it holds a usable playing time
     ASSERT_TRUE(h.form.reports.isMarked("Text1"));
@@ -165,8 +188,40 @@
                       Text1Row{"beyond_16_bits", 120, "1E5", "1E5", 120, 0, kNotWhole},
                       Text1Row{"zero_below_minimum", 120, "0", "0", 120, 0, kOutOfRange},
                       Text1Row{"rounds_to_zero", 120, "0,4", "0,4", 120, 0, kOutOfRange},
+                      Text1Row{"at_maximum", 120, "620", "620", 620, 1, std::nullopt},
+                      Text1Row{"one_above_maximum", 120, "621", "621", 120, 0, kOutOfRange},
                       Text1Row{"above_maximum", 120, "700", "700", 120, 0, kOutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the dual-layer disc chosen. "9E2" is 900, the slider's value already, so it clears the mark
+// with no recalculation.
+INSTANTIATE_TEST_SUITE_P(
+    DualLayer, PlayingTimeText,
+    ::testing::Values(
+        Text1Row{"above_single_layer_maximum", 120, "700", "700", 700, 1, std::nullopt, true},
+        Text1Row{"at_maximum", 120, "960", "960", 960, 1, std::nullopt, true},
+        Text1Row{"exponent_of_slider_value", 900, "9E2", "9E2", 900, 0, std::nullopt, true},
+        Text1Row{"back_below_single_layer_maximum", 900, "90", "90", 90, 1, std::nullopt, true},
+        Text1Row{"one_above_maximum", 900, "961", "961", 900, 0, kOutOfRange, true},
+        Text1Row{"zero_below_minimum", 900, "0", "0", 900, 0, kOutOfRange, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The disc chosen last decides whether a playing time is usable.
+TEST(PlayingTimeLimit, FollowsTheDiscChosenLast) {
+    ProgramHarness h(',');
+    h.form.Text1.setText("700");
+    EXPECT_TRUE(h.form.reports.isMarked("Text1"));
+    h.form.Combo1.choose(1);
+    h.form.Text1.setText("701"); // not "700" again, which would change nothing
+    EXPECT_FALSE(h.form.reports.isMarked("Text1"));
+    EXPECT_EQ(h.form.HScroll1.value(), 701);
+    h.form.Combo1.choose(0);
+    EXPECT_EQ(h.form.Text1.text(), "620");
+    EXPECT_EQ(h.form.HScroll1.value(), 620);
+    h.form.Text1.setText("700");
+    EXPECT_TRUE(h.form.reports.isMarked("Text1"));
+    EXPECT_EQ(h.form.HScroll1.value(), 620);
+}
 
 // Between any two steps one of the two windows is shown, until the program
 // ends, once, with both windows gone, whichever way it is ended.
